The H.264 helper's nextNal is exposed so that callers can walk NAL units themselves, but no test checks it directly. It only runs inside the ffprobe comparison, where a wrong offset shows up as a miscount or a hang. Please add fixed cases for it: both start code lengths, starting offsets around a start code, and buffers with nothing to find. The slice-finding cases should also state which NAL unit types a walk meets. In the real stream, each access unit should yield two slices, with ParseRealNal stopping at the first.

The header promises three things about nextNal: it finds the next start code at or after the given offset, it returns the offset of the NAL header byte, and it returns -1 when there is none. It is public precisely because callers may walk a buffer with it. The test that does use it, the comparison with ffprobe, runs it over a whole encoded file and keeps only the headers whose type is 9. The promise itself is therefore never written down as an input and an expected number.

That matters because the existing loop is a poor detector. If nextNal skipped a slice or a parameter set, the loop would not notice, since it discards every type except 9. If nextNal returned the offset it was given, the loop would never end, and the run would hang instead of failing. If it returned an offset equal to the buffer size, the loop would read es[h] past the end. In none of these situations does the test say what went wrong.

The first thing I want is a small table of buffers, starting offsets and expected results. My main fixture is 00 00 01 09 10 00 00 00 01 67 42. It has a three-byte code at offset 0, with its header byte at 3, and a four-byte code at offset 5, with its header byte at 9. A search from 0 must give 3. A search from 3, which is what a walk does after the first hit, must give 9.

The starting offset is where an off-by-one error would hide, so I probe around the second code. From 6 the result is still 9, because the bytes 00 00 01 at 6 to 8 form a complete three-byte code. From 7 only one zero remains ahead of the 01, so the result must be -1. This agrees with the comment at the present loop, which says that nextNal looks for a 01 no earlier than two bytes after the offset it receives. Today neither starting offset is tried on a fixed buffer.

The other rows cover the shape of the bytes. A header byte that is the last byte of the buffer still counts, so 00 00 00 01 68 gives 4. Additional zeros ahead of a code do not hide it, so 00 00 00 00 00 01 65 gives 6. One zero before the 01 is not a start code, and neither is 00 00 03 01, where the 03 breaks the sequence. A buffer that ends with the 01 has no header byte to point at, so the header's wording leaves -1 as the only answer. An empty buffer gives -1 as well.

The second thing I want is to check the walk and not just single calls. Two tests need the same loop, so it belongs in one helper, nalHeaders, which returns the offsets in order. It feeds each offset back in as the next starting point, exactly as the present loop does. The explanation of why that moves the search on goes with it, because it would make no sense at a call site that no longer shows the loop.

The helper also has to stay safe when nextNal misbehaves. It records a failure and stops if an offset does not grow, or if it lies at or beyond the length of the buffer. The first condition turns a hang into a readable message, and the second keeps the callers from indexing outside their data. I use ADD_FAILURE with a break here, since the fatal assertions of gtest cannot be used in a function that returns a value.

The table in FindsSliceBehindEitherStartCode is a good place to use the walk, because its buffers already mix AUD, SPS, PPS, SEI and slices. I give each case the list of types that a walk must meet. The first buffer must give 9, 7, 8, 5, and the second must give 6, 1. The two buffers without a usable start code must give an empty list, and so must the empty one. I prefer this to a separate table, since the same bytes then show how the two functions relate.

The clearest example is 00 00 01 41 9A 00. Under the present lines it only states that ParseRealNal returns false, which could be read as if the slice were not there. With the list beside it, the case also states that the walk meets one unit of type 1. The slice is found, but ParseRealNal does not report it because there is no byte ahead of the three-byte code. That is the documented difference between the functions, and it deserves to be pinned down.

In the real stream test I keep the way access unit starts are computed, including the step back of four or three bytes, and only let the offsets come from the helper. The comparison with the number of ffprobe frames stays as it is. What I add is a walk over each access unit after ParseRealNal has succeeded. The encoder is asked for slices=2, so the walk must find two headers of type 1 or 5. Counting them catches a skipped slice, which the filter for type 9 cannot see.

The same walk gives an independent answer to which slice comes first. ParseRealNal returns a pointer four bytes ahead of the header byte, so nal + 4 - au must equal the first slice offset from the walk. Today the test would probably still pass if ParseRealNal returned the second slice, because both slices of a picture normally carry the same picture type. The count has to be a fatal assertion, because the comparison reads the first element of the list.

I considered checking that type 5 appears exactly in the key frames, but that leans on encoder settings more than on this helper, and the SPS check already follows the key flag. I also leave negative starting offsets out, because the header says nothing about them. Every expected value here follows from the header's wording or from the bytes themselves, so the helper should need no change.

@@ -132,36 +132,92 @@
     EXPECT_EQ(CH264ParserHelper::FRAME_UNKNOWN, CH264ParserHelper::ParseSlice(zeros, 8));
 }
 
+// Offsets of the NAL header bytes in buf, in order. Passing the last header offset back in moves
+// the search on, since nextNal looks for a 01 no earlier than two bytes after it.
+std::vector<int> nalHeaders(const uint8_t* buf, int len)
+{
+    std::vector<int> at;
+    for (int h = CH264ParserHelper::nextNal(buf, len, 0); h >= 0;
+         h = CH264ParserHelper::nextNal(buf, len, h)) {
+        // Without this a search that stands still would hang the test instead of failing it.
+        if (h >= len || (!at.empty() && h <= at.back())) {
+            ADD_FAILURE() << "bad header offset " << h << " in a buffer of " << len;
+            break;
+        }
+        at.push_back(h);
+    }
+    return at;
+}
+
+TEST(H264Helper, NextNalFromOffset)
+{
+    struct Case {
+        Bytes buf;
+        int from;
+        int expect;
+    };
+    // A three-byte code at 0 and a four-byte code at 5, with the header bytes at 3 and 9.
+    const Bytes two = {0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x42};
+    const Case cases[] = {
+        {two, 0, 3},
+        {two, 3, 9},
+        // the last three bytes of the four-byte code are a start code of their own
+        {two, 6, 9},
+        // only one zero left ahead of the 01
+        {two, 7, -1},
+        {two, 9, -1},
+        // header byte at the very end, then additional zeros ahead of the code
+        {{0, 0, 0, 1, 0x68}, 0, 4},
+        {{0, 0, 0, 0, 0, 1, 0x65}, 0, 6},
+        // one zero too few, an escaped 01, no header byte, no bytes at all
+        {{0, 1, 0x65}, 0, -1},
+        {{0, 0, 3, 1, 0x65}, 0, -1},
+        {{0, 0, 1}, 0, -1},
+        {{}, 0, -1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.expect, CH264ParserHelper::nextNal(c.buf.data(), int(c.buf.size()), c.from))
+            << "case " << i;
+    }
+}
+
 TEST(H264Helper, FindsSliceBehindEitherStartCode)
 {
     struct Case {
         Bytes buf;
         bool found;
         int offset; // of the returned pointer
+        std::vector<int> types; // of the NAL units a walk with nextNal meets
     };
     // The expected offset is the header position minus 4. In the first case 0x65 is at 22, giving
     // 18; in the second 0x41 is at 11, giving 7, the 0xAA ahead of the three-byte code.
     const Case cases[] = {
         // AUD, SPS, PPS, IDR slice (4-byte codes)
         {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
-         true, 18},
+         true, 18, {9, 7, 8, 5}},
         // SEI then a non-IDR slice behind a three-byte start code
-        {{0, 0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0, 0, 1, 0x41, 0x9A}, true, 7},
-        // slice behind a three-byte start code at offset 0: outside the contract
-        {{0, 0, 1, 0x41, 0x9A, 0x00}, false, 0},
+        {{0, 0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0, 0, 1, 0x41, 0x9A}, true, 7, {6, 1}},
+        // slice behind a three-byte start code at offset 0: outside the contract of ParseRealNal,
+        // though the walk does meet it
+        {{0, 0, 1, 0x41, 0x9A, 0x00}, false, 0, {1}},
         // parameter sets only
-        {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, false, 0},
+        {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, false, 0, {7, 8}},
         // start code with no header byte behind it
-        {{0x41, 0x9A, 0, 0, 0, 1}, false, 0},
+        {{0x41, 0x9A, 0, 0, 0, 1}, false, 0, {}},
         // slice type byte without a start code
-        {{0x65, 0x88, 0x41, 0x01}, false, 0},
-        {{}, false, 0},
+        {{0x65, 0x88, 0x41, 0x01}, false, 0, {}},
+        {{}, false, 0, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const uint8_t* nal = nullptr;
         int nalLen = -1;
         bool found = CH264ParserHelper::ParseRealNal(c.buf.data(), int(c.buf.size()), nal, nalLen);
+        std::vector<int> types;
+        for (int h : nalHeaders(c.buf.data(), int(c.buf.size())))
+            types.push_back(c.buf[h] & 0x1F);
+        EXPECT_EQ(c.types, types) << "case " << i;
         ASSERT_EQ(c.found, found) << "case " << i;
         if (found) {
             EXPECT_EQ(c.offset, nal - c.buf.data()) << "case " << i;
@@ -251,11 +307,9 @@
 
     // Access units start at their AUD (type 9).
     std::vector<int> starts;
-    // Passing the last header offset back in moves the search on, since nextNal looks for a 01 no
-    // earlier than two bytes after it. A unit's start includes the extra zero of a four-byte code,
-    // so that it equals ffprobe's packet position.
-    for (int h = CH264ParserHelper::nextNal(es.data(), int(es.size()), 0); h >= 0;
-         h = CH264ParserHelper::nextNal(es.data(), int(es.size()), h))
+    // A unit's start includes the extra zero of a four-byte code, so that it equals ffprobe's
+    // packet position.
+    for (int h : nalHeaders(es.data(), int(es.size())))
         if ((es[h] & 0x1F) == 9)
             starts.push_back(h - (h >= 4 && es[h - 4] == 0 ? 4 : 3));
     ASSERT_EQ(probe.size(), starts.size());
@@ -272,6 +326,14 @@
         const uint8_t* nal = nullptr;
         int nalLen = 0;
         ASSERT_TRUE(CH264ParserHelper::ParseRealNal(au, len, nal, nalLen));
+        // The walk must meet both slices the encoder was asked for, and ParseRealNal must have
+        // stopped at the first of them.
+        std::vector<int> slices;
+        for (int h : nalHeaders(au, len))
+            if ((au[h] & 0x1F) == 1 || (au[h] & 0x1F) == 5)
+                slices.push_back(h);
+        ASSERT_EQ(2u, slices.size()) << "access unit at " << starts[i];
+        EXPECT_EQ(slices[0], nal + 4 - au) << "access unit at " << starts[i];
         // Skips the four bytes ahead of the header and the header itself. The length runs on over
         // the second slice, which does not matter as only the first two fields are read.
         int type = CH264ParserHelper::ParseSlice(nal + 5, nalLen - 5);
